Let the stored "ConfigDir" and "DriverDir" values name a folder relative to the program's root folder or to the user's home folder. Today a value such as "boards" depends on the working directory the program was started from, and "~/boards" is taken literally, so only full paths work reliably and a settings file cannot move between machines. "boards" should mean the folder under the root, and "~" or "~/boards" the home folder. If no home folder is known, use the default folder. Full paths keep working as now. A root folder passed without its final slash should also work.

ConfigFolder and DriverFolder both go through FolderValue, which reads the stored string, uses the fallback when that string is empty, and then adds a final '/' if one is missing. That is all it does with a stored value. Whatever the user wrote is returned almost unchanged, so its meaning is left to whichever code opens the path later.

This causes two problems. A relative name such as "boards" comes back as "boards/", which the system resolves against the working directory of the process. The same settings file then points to different folders depending on how the program is started. A value such as "~/boards" comes back as "~/boards/". The tilde is normally expanded by a shell and not by file functions, so this most likely names a folder that does not exist.

The functions already receive the natural base for a relative name, because every caller passes the root folder as the second argument. The main window, the programmer and the debug session all pass the application's root folder here. However, the root is only used to build the fallback, as rootFolder + "config" or rootFolder + "drivers". By the time FolderValue runs, it sees one finished fallback string and can no longer tell which part of it was the root.

I therefore change what FolderValue is given: the root folder and the default folder name, separately. It is in the anonymous namespace, so its signature can change without affecting other files. ConfigFolder and DriverFolder keep their signatures. Resolving the stored value inside each public function would repeat the same rules twice, and resolving it at the call sites would spread them over several windows, so FolderValue is the right place.

The resolution itself has three cases. "~" alone or a value beginning with "~/" starts at the home folder. A path that has a root is kept and only gets its final slash, exactly as today. Anything else is joined to the root folder. I put this in ResolveFolder, so that FolderValue only has to choose between the stored folder and the default.

To recognise a full path I use std::filesystem::path::has_root_path. Testing the first character for '/' would be enough on systems without drives, but it would treat "C:/cfg" as relative on a system that has them, and a value that works there now would break. is_absolute has the opposite problem on such a system, because "/home/u/drv" has no drive and does not count as absolute. has_root_path is true for both forms, so neither is moved under the root by mistake.

With the root "/opt/qor/" and "ConfigDir" stored as "boards", the present lines give "boards/". The new lines find no tilde and no root path, join the name to the root folder and give "/opt/qor/boards/". The working directory no longer has any influence, provided that the root folder is itself a full path.

With HOME set to "/home/u" and "DriverDir" stored as "~/drv", the present lines give "~/drv/". The new lines drop the first two characters, join "drv" to the home folder and give "/home/u/drv/". For "~" alone there is no second character to drop, so substr(2) would throw std::out_of_range. That case is handled separately and gives "/home/u/".

HOME may be unset or empty, for example when a service starts the program. Then "~/drv" cannot be resolved, and joining it to an empty string would give "drv/", which depends on the working directory again. ResolveFolder returns an empty string in this case, and FolderValue then uses the default folder, just as it does for a missing value. I prefer this to keeping the literal tilde, because the default folder is at least the one the program normally uses.

The tilde rule has to stay narrow. A name such as "~old" is a legal folder name, so it is treated like any other relative name and ends up under the root. I also leave ".." segments alone: "../shared" gives "/opt/qor/../shared/", which the system resolves when the path is opened. Simplifying it as text could give a different folder when a symbolic link is involved.

HOME usually has no final slash, so joining needs a helper that supplies one. Once JoinFolder exists, it makes sense to use it for the root folder as well. The present comment warns that "/opt/qor" would give "/opt/qorconfig/", and with the helper it gives "/opt/qor/config/". A root that already ends in '/' gives the same default as before. An empty root still gives "config/", because WithFinalSlash leaves an empty string empty.

The check before back() moves into WithFinalSlash together with its reason: back() is undefined on an empty string, and an empty name must not become "/". FolderValue also needs its own emptiness test on the stored string. Without that test, an empty value would reach JoinFolder and give the root folder itself instead of the default folder below it.

There is one deliberate change in behaviour for existing settings. Anyone who stored a relative folder and always started the program from the same directory now gets a folder under the root. They can store the full path to keep the old location. Nothing is rewritten in the store, because these functions take it as const, so "~/drv" stays as the user typed it. The comments above ConfigFolder and DriverFolder have to change too, since they say that a stored value is not taken relative to the root and that the root must bring its slash.

The existing tests expect "/opt/q/config/" and "/opt/q/drivers/" from the root "/opt/q/", and a driver folder of "/home/u/drv/", and all three results must hold. New tests should pin down a relative name for both values, "~" and "~/drv" with HOME set to a known path, and the default folder when HOME is unset. They should also cover "~old" as an ordinary name and a root without its final slash. The tests that change HOME should restore it afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,9 @@
 #include "shell/app/ProfileSettings.h"
 
 #include "platform/Palette.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 namespace qor {
 
@@ -48,24 +51,70 @@
 // Values of the table that sit before "Bin" in the write order.
 constexpr size_t ValuesBeforeBin = 21;
 
+// Completes a folder name with its final slash. The emptiness test must come first, since back()
+// is undefined on an empty string. It also keeps an empty name empty instead of turning it into
+// "/", the file system's root.
+std::string WithFinalSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Joins a folder name to the folder that holds it; either may come without its final slash. An
+// empty name gives the base itself, and an empty base leaves the name as it is.
+std::string JoinFolder(const std::string& base, const std::string& name) {
+    return WithFinalSlash(WithFinalSlash(base) + name);
+}
+
 // Folds whatever number is stored into 0 or 1: a stored 5 or -1 reads as 1. The default passes
 // through the same test.
 int32_t ReadSwitch(const SettingsStore& store, const char* name, int32_t defaultValue) {
     return store.GetInt(SettingsSection, name, defaultValue) != 0 ? 1 : 0;
 }
 
+// The user's home folder as the environment gives it, or an empty string when it gives none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Only "~" alone and "~/..." mean the home folder. A name such as "~old" is an ordinary folder
+// name.
+bool StartsAtHome(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// Turns a stored folder into the path to use: "~" is replaced by the home folder, a path with a
+// root is kept, and any other name is taken relative to the root folder. The result is empty when
+// the stored folder starts at the home folder and that is not known.
+std::string ResolveFolder(const std::string& stored, const std::string& rootFolder) {
+    if (StartsAtHome(stored)) {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return "";
+        // "~" alone is shorter than the two characters dropped from "~/...", and substr() throws
+        // when it starts past the end.
+        return JoinFolder(home, stored == "~" ? "" : stored.substr(2));
+    }
+    // has_root_path() also holds for a path that begins with a drive, on systems that have drives,
+    // and for one that begins with '/' but names no drive there.
+    if (std::filesystem::path(stored).has_root_path())
+        return WithFinalSlash(stored);
+    return JoinFolder(rootFolder, stored);
+}
+
 // The store is asked with an empty default, so a missing value and one stored empty both end at
-// the fallback. Callers may give the fallback without its final slash, as it is completed along
-// with a stored folder.
-std::string FolderValue(const SettingsStore& store, const char* name, const std::string& fallback) {
-    std::string folder = store.GetString(SettingsSection, name, "");
-    if (folder.empty())
-        folder = fallback;
-    // The emptiness test must come first, since back() is undefined on an empty string. It also
-    // keeps an empty result empty instead of turning it into "/", the file system's root.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder;
+// the default folder below the root, as does a stored folder that cannot be resolved. The test for
+// an empty value must stay: resolving it would give the root folder itself.
+std::string FolderValue(const SettingsStore& store, const char* name, const std::string& rootFolder,
+                        const char* defaultName) {
+    const std::string stored = store.GetString(SettingsSection, name, "");
+    if (!stored.empty()) {
+        const std::string folder = ResolveFolder(stored, rootFolder);
+        if (!folder.empty())
+            return folder;
+    }
+    return JoinFolder(rootFolder, defaultName);
 }
 
 } // namespace
@@ -138,17 +187,20 @@
     }
 }
 
-// The root folder is joined as it is and must already end with '/': "/opt/qor/" gives
-// "/opt/qor/config/", but "/opt/qor" would give "/opt/qorconfig/". A stored "ConfigDir" replaces
-// the whole path and is not taken relative to the root.
+// The root folder may come with or without its final slash: "/opt/qor/" and "/opt/qor" both give
+// "/opt/qor/config/" when no "ConfigDir" is stored. A stored "ConfigDir" takes the place of that
+// default:
+//   "/srv/boards"  gives "/srv/boards/"
+//   "boards"       gives "/opt/qor/boards/"
+//   "~/boards"     gives "boards/" in the user's home folder, or the default if there is none
 std::string ConfigFolder(const SettingsStore& store, const std::string& rootFolder) {
-    return FolderValue(store, "ConfigDir", rootFolder + "config");
-}
-
-// Follows the same rules as ConfigFolder, including the final slash that the root folder must
-// bring.
+    return FolderValue(store, "ConfigDir", rootFolder, "config");
+}
+
+// Follows the same rules as ConfigFolder, with "DriverDir" as the stored value and "drivers/" as
+// the default below the root folder.
 std::string DriverFolder(const SettingsStore& store, const std::string& rootFolder) {
-    return FolderValue(store, "DriverDir", rootFolder + "drivers");
+    return FolderValue(store, "DriverDir", rootFolder, "drivers");
 }
 
 } // namespace qor
